Failures of the history database sometimes carry the wrong cause. If SQLite does not record a failed call in the connection, the exception repeats an older error or even says "not an error". A short read is told with a leftover errno. A write refused because the file was moved, or because its directory is not writable, only says that the database is readonly. Running out of memory while reading a text looks like an empty text, and an extended SQLITE_ERROR at prepare time does not count as damage. Each of these should be reported as what it is, since the message is what people act on.

The weak point is an assumption in text_of and sqlite_check. Both receive a result code, but they take the words from the connection, through sqlite3_errmsg and sqlite3_system_errno. That is right only while the connection's last error is the failure being reported. SQLite does not promise this for all of its calls: its documentation says that the SQLITE_ERROR which sqlite3_file_control returns for an unknown database name is not remembered by sqlite3_errcode or sqlite3_errmsg.

The history module passes codes of its own to sqlite_check, beside those from the helpers here. At least one of them may come from such a call, though I would still have to check that. In any case, sqlite_check accepts any code and any connection, so it should not depend on which SQLite function the caller used.

Take a connection without any error so far and a code of 1, SQLITE_ERROR, that the connection did not record. At present kind is 1, error is 0, and the exception says "not an error". If an earlier statement failed with SQLITE_BUSY and that is still the last recorded error, the exception says "database is locked", which is worse because it sounds plausible. With the new code the primary codes differ, so the text comes from sqlite3_errstr and reads "SQL logic error". That is general, but it is true.

I compare primary codes, not full ones. A connection may return plain codes while it stores the extended one, so a strict comparison would reject matches that are genuine. The price is that an old recorded error of the same primary kind still passes for the current one. Nothing in the code or in the connection can separate those two, so I accept it. Where the primary codes agree, sqlite3_errmsg is used as it is now, so specific messages such as the name of a missing column are kept.

The same comparison has to guard errno. For SQLITE_CANTOPEN and SQLITE_IOERR, text_of asks sqlite3_system_errno without knowing whether the stored number belongs to this failure. If the connection's last error is a different one, that number is a leftover, and SQLite's general message is the honest answer.

A short read needs one more exception. SQLITE_IOERR_SHORT_READ, 522, means that the file gave fewer bytes than were asked for, and no system call failed. SQLite still stores whatever errno holds at that moment. If that happens to be ENOENT, the present code says "No such file or directory" about a file that is open. The new code skips errno for 522 and gives SQLite's "disk I/O error". Other I/O errors recorded in the connection, such as SQLITE_IOERR_WRITE, still get the system's text.

The readonly case loses information that SQLite has. Both SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY yield "attempt to write a readonly database", which sends the reader to the permissions of a file that may be perfectly writable. Suppose the result is 8 and the connection holds 1544, SQLITE_READONLY_DIRECTORY. Today only the general sentence comes out. Afterwards it is followed by ": its directory is not writable". I append to SQLite's sentence and do not replace it, so a search for the familiar words still finds the message.

The extended code has to come from the connection, because the result itself may be only the primary code. If the connection's error is another one, the result is all there is, and an extended code in it still counts. I could switch extended result codes on for the connection instead, but this code does not open it, and doing so would change the values that callers compare against.

sqlite_check takes its text for SQLITE_CORRUPT and SQLITE_NOTADB straight from sqlite3_errmsg, so it needs the same protection. The type stays HistoryDamaged, and so does the decision about which codes count as damage in that function. The SqliteStatement constructor builds its own HistoryDamaged, and it should use the same source of text so that the rule holds there too.

That constructor also compares the unmasked code with SQLITE_ERROR, while sqlite_check masks it. On a connection that returns extended codes, a table with an unknown collation gives 257, SQLITE_ERROR_MISSING_COLLSEQ. The comparison fails, and sqlite_check throws a plain HistoryError. The header says that SQL which does not fit the file's tables is damage, and this case is exactly that. Masking gives HistoryDamaged for it. A handler for HistoryError still catches it, since HistoryDamaged derives from HistoryError.

SqliteRun::text has a silent failure. sqlite3_column_blob returns a null pointer for a NULL column, but also when SQLite runs out of memory while converting the value, and both become an empty string. This is rare, because a stored text usually needs no conversion, but a history entry with a silently missing text is worse than an exception. After a null pointer I look at sqlite3_errcode before calling sqlite3_column_bytes, as SQLite advises, and let sqlite_check throw for SQLITE_NOMEM only. After a successful step the recorded code is SQLITE_ROW, so NULL columns and empty blobs still give an empty string. Checking other codes there would risk blaming this column for some other statement's error.

A test can pin most of this down without damaging a disk. Passing SQLITE_ERROR to sqlite_check on a fresh in-memory connection should give "SQL logic error", and passing SQLITE_CORRUPT there should give HistoryDamaged with SQLite's general text for it. A failing sqlite_exec should keep its specific message. With extended codes switched on, preparing a query that sorts by an unknown collation should throw HistoryDamaged. NULL and empty columns should still read as empty strings. The out-of-memory path needs a failing allocator, so it is probably better left to review.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite's result codes into exceptions: sqlite_check decides which codes are failures, and
- * the other helpers call it on every result. A SqliteStatement is prepared once, and each
+ * the other helpers call it on every result. What the connection knows of a failure goes into the
+ * exception only where its last error is that failure. A SqliteStatement is prepared once, and each
  * SqliteRun binds it, steps through its rows and resets it. SqliteTransaction rolls back a
  * transaction that is still open when it ends.
  */
@@ -15,18 +16,45 @@
 
 namespace {
 
+// True where the connection's last error is the one that `code` tells of. SQLite does not keep the
+// result of every call in the connection, that of sqlite3_file_control() for one; the connection
+// then still has an earlier error, or none. Only the primary codes are compared, since a result may
+// lack the extended part that the connection has.
+bool is_last_error(sqlite3 *db, int code)
+{
+    return (::sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// SQLite's own message: the connection's where it is about this failure, else the general one.
+std::string message_of(sqlite3 *db, int code)
+{
+    return is_last_error(db, code) ? ::sqlite3_errmsg(db) : ::sqlite3_errstr(code);
+}
+
 // The cause rather than what SQLite was about when it met it.
 std::string text_of(sqlite3 *db, int code)
 {
     // Masking with 0xff keeps the primary code of an extended one: SQLITE_IOERR_WRITE, 778,
     // becomes 10, SQLITE_IOERR.
     const int kind = code & 0xff;
-    // A full disk is told as ENOSPC, and open and I/O errors as the system's errno; anything else,
-    // or a system errno of 0, falls back to SQLite's own message.
-    const int error = kind == SQLITE_FULL                               ? ENOSPC
-                      : kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? ::sqlite3_system_errno(db)
-                                                                        : 0;
-    return error != 0 ? std::strerror(error) : ::sqlite3_errmsg(db);
+    const bool is_last = is_last_error(db, code);
+    const int extended = is_last ? ::sqlite3_extended_errcode(db) : code;
+    // The connection keeps the system's errno of its own errors only. A short read is no failure of
+    // a system call, so the errno kept with it is a leftover.
+    const bool has_errno = is_last && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) &&
+                           extended != SQLITE_IOERR_SHORT_READ;
+    // A full disk is told as ENOSPC, and open and I/O errors as the system's errno where there is
+    // one; anything else, or a system errno of 0, falls back to SQLite's own message.
+    const int error = kind == SQLITE_FULL ? ENOSPC : has_errno ? ::sqlite3_system_errno(db) : 0;
+    if (error != 0)
+        return std::strerror(error);
+    const std::string message = message_of(db, code);
+    // SQLite calls the database readonly in these cases, too, though the file itself may be writable.
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return message + ": its file was moved or removed";
+    if (extended == SQLITE_READONLY_DIRECTORY)
+        return message + ": its directory is not writable";
+    return message;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     const int kind = code & 0xff;
     // A damaged file or one that is no database gets SQLite's message, not the system's.
     if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB)
-        throw HistoryDamaged(::sqlite3_errmsg(db));
+        throw HistoryDamaged(message_of(db, code));
     // ROW and DONE are the successful results of stepping, so they do not throw.
     if (kind != SQLITE_OK && kind != SQLITE_ROW && kind != SQLITE_DONE)
         throw HistoryError(text_of(db, code));
@@ -51,10 +79,11 @@
 {
     sqlite3_stmt *statement = nullptr;
     const int code = ::sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    // At prepare time a plain SQLITE_ERROR is taken to mean that the SQL does not fit the file's
-    // tables, and it counts as damage.
-    if (code == SQLITE_ERROR)
-        throw HistoryDamaged(::sqlite3_errmsg(db));
+    // At prepare time SQLITE_ERROR is taken to mean that the SQL does not fit the file's tables, and
+    // it counts as damage. So do its extended codes, such as SQLITE_ERROR_MISSING_COLLSEQ for a
+    // table with an unknown collation.
+    if ((code & 0xff) == SQLITE_ERROR)
+        throw HistoryDamaged(message_of(db, code));
     sqlite_check(db, code);
     statement_.reset(statement);
 }
@@ -72,8 +101,17 @@
     // Reading the column as a blob keeps every byte, NUL bytes included; a NULL column gives a
     // null pointer and so an empty string.
     const void *const bytes = ::sqlite3_column_blob(statement_, column);
+    if (!bytes) {
+        // The pointer is null, too, when SQLite had no memory to convert the value. Only the
+        // connection's error tells the two apart, and only before the next call.
+        sqlite3 *const db = ::sqlite3_db_handle(statement_);
+        const int code = ::sqlite3_errcode(db);
+        if (code == SQLITE_NOMEM)
+            sqlite_check(db, code);
+        return "";
+    }
     const int size = ::sqlite3_column_bytes(statement_, column);
-    return bytes ? std::string(static_cast<const char *>(bytes), static_cast<std::size_t>(size)) : "";
+    return std::string(static_cast<const char *>(bytes), static_cast<std::size_t>(size));
 }
 
 void SqliteRun::bind(int place, std::int64_t value)
